Over long ranges, both rulers label awkward positions. An eight-hour view on the time ruler gets a label every 50 minutes (50:00, 100:00, 150:00), and a view of a million frames on the sample ruler gets one every 165000 frames. Nobody can count in such steps, and long recordings are where the ruler matters most. Time ruler labels should fall on half hours once a view spans three hours, and on whole hours from six hours. Sample ruler steps should have at most two significant digits from 600000 visible frames. Shorter views and the label format should stay as they are.

Both rulers start from the same idea: take a sixth of the visible range as `step0`, then cut it down to a multiple of some unit so that the labels look round. The cutting works well for short ranges, but neither unit suits a long one. The time ruler's unit stops being a natural division of time, and the sample ruler's unit stops growing altogether.

In `TimeRuler` the largest `base` is 300, and it is multiplied by powers of ten. While `base * mult` is 300000 ms, that is five minutes, which is fine. The next power gives 3000000 ms, which is 50 minutes. Decimal growth makes sense for milliseconds and seconds, but not once the step approaches an hour.

Take a span of eight hours, 28800000 ms. `step0` is 4800000, `base` is 300 and `mult` ends at 10000, so the step is 3000000 ms and labels starting from zero read 00:00, 50:00, 100:00, 150:00. With an hour as the unit, 4800000 is cut to 3600000 and the labels read 00:00, 60:00, 120:00. Twelve hours shows it as well: `step0` is 7200000, which today becomes 6000000, or 100 minutes, whereas hours keep it at exactly two hours.

In `SampleRuler` the unit is 5000 for anything above 10000 visible frames, however large the range is. A million visible frames gives a `step0` of 166666, which is cut to 165000, so the labels run 165000, 330000, 495000. An hour at 44100 Hz is 158760000 frames, and its `step0` of 26460000 is already a multiple of 5000, so it is not rounded at all. The unit has to grow with the range.

For time I use two explicit units: half an hour from a `step0` of 1800000, and an hour from 3600000. Simply adding a `base` of 3600 to the existing chain would be shorter, but the decimal loop would still jump to ten-hour units further up, and the 50-minute step would survive for a `step0` between 3000000 and 3600000. Starting the half-hour unit at 30 minutes removes that step entirely. It does mean a four-hour view goes from 40-minute steps to 30-minute ones, which I think is the better ruler anyway.

For samples I let 5000 grow by tens for as long as `step0` holds at least 20 units. The quotient then ends between 2 and 19 for every `step0` from 100000 up, so the step is a multiple of 5 in its second digit and has at most two significant digits. The million-frame view gets 150000, and the one-hour view gets 25000000. I considered the limit of 10 that the time ruler effectively uses, but it would cut 80000 to 50000, which changes ordinary ten-second views and packs the labels closer for no gain. With 20, a `step0` below 100000 keeps the unit of 5000.

Density matters because labels that come too close together are a cost of their own. A half-hour or hour step is always more than half of `step0`, so there are about twelve intervals at most, which is the same worst case the 3000000 ms unit already has just below a `step0` of 6000000. On the sample ruler the new units keep the step above two thirds of `step0`, so fewer than nine steps fit in the range. The painting code also asks `RulerLabelLeft` for each label's place, and that leaves out a label that would overlap the previous one, so a narrow view probably loses some labels rather than drawing them over each other.

The short end has to come out exactly as before. For a `step0` under half an hour, the time unit is still the largest `base` times a power of ten that does not exceed `step0`, or `base` itself when `step0` is smaller. I can express that by growing the unit while the quotient is at least 10, which replaces the loop that overshoots and then divides back. A span of 10000 ms still gives 1666 cut to 1500. A `step0` below its unit still truncates to zero, and the existing fallback to `step0` still handles it, as with 2400 visible frames and a step of 400.

Choosing the units moves into two small helpers beside the other file-local ones, so the ruler functions keep only the cutting and, in `SampleRuler`, the choice of 500 up to 10000 visible frames. `FormatTime` stays untouched: a two-hour label still reads 120:00.000, since switching the text to hours would be a separate decision. The comments that describe the units need to follow, because the one in `SampleRuler` promises multiples of 5000 without mentioning anything larger.

Tests should pin both sides of each threshold. For time, I would check spans of three, six, eight and twelve hours, expecting steps of 1800000, 3600000, 3600000 and 7200000, plus a span just under three hours that still gives 1500000. For samples, 599999 visible frames should still give 95000, 600000 should give 100000, and a million should give 150000. The full 32-bit range is worth one case too: its `step0` of 715827882 should give 700000000. I would also keep the 10000 ms, 48000-frame and 2400-frame cases as guards for the short ranges.

@@ -3,7 +3,8 @@
  * ruler ticks and labels, lane layout and the extremes of one column. No function keeps state;
  * each works from its arguments alone. Intermediates are taken in 64 bits and clamped back into
  * int, uint32 or the scroll bar's 16 bits, so far-off frames saturate rather than wrap. Rounding
- * goes through RoundEven, so a half goes to the even neighbour.
+ * goes through RoundEven, so a half goes to the even neighbour. Ruler steps are cut down to a
+ * multiple of a unit that grows with the visible range, so that long ranges get round labels too.
  */
 #include "view/ViewGeometry.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The time ruler's units for long ranges, in ms.
+constexpr std::int64_t HalfHourMs = 30 * 60 * 1000;
+constexpr std::int64_t HourMs = 2 * HalfHourMs;
+
 // Round, ties to even (the default rounding mode), as a 64-bit integer.
 std::int64_t RoundEven(double v) {
     return static_cast<std::int64_t>(std::nearbyint(v));
@@ -24,6 +29,28 @@
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The unit, in ms, that the time ruler's step is a multiple of, for a sixth of the span `step0`.
+std::int64_t TimeStepUnit(std::int64_t step0) {
+    // Powers of ten stop being natural divisions of time here: five minutes would grow to 50.
+    if (step0 >= HourMs) return HourMs;
+    if (step0 >= HalfHourMs) return HalfHourMs;
+    // Below that, the largest 5, 60 or 300 × 10^k not above step0, or the bare 5, 60 or 300 when
+    // step0 is smaller: 1666 gives 500.
+    std::int64_t unit = step0 > 300000 ? 300 : step0 > 60000 ? 60 : 5;
+    while (step0 / unit >= 10) unit *= 10;
+    return unit;
+}
+
+// The unit, in frames, that the sample ruler's step is a multiple of above 10000 visible frames,
+// for a sixth of them `step0`.
+std::int64_t SampleStepUnit(std::int64_t step0) {
+    // Fewer than 20 units fit in step0, so the step has at most two significant digits: 166666
+    // gives 50000, and 26460000 gives 5000000.
+    std::int64_t unit = 5000;
+    while (step0 / unit >= 20) unit *= 10;
+    return unit;
 }
 
 // Limits a scroll increment to the scroll bar's 16-bit range.
@@ -110,13 +137,10 @@
     std::int64_t step0 = static_cast<std::int64_t>(std::trunc(span / 6));
     // A span under 6 ms gives step0 0, so 1; a span from 6 to 29 ms gives 5.
     if (step0 < 5) step0 = step0 >= 1 ? 5 : 1;
-    const std::int64_t base = step0 > 300000 ? 300 : step0 > 60000 ? 60 : 5;
-    std::int64_t mult = 1;
-    while (step0 / (base * mult) > 0) mult *= 10;
-    if (mult >= 10) mult /= 10;
-    // Worked case, span 10000 ms: step0 1666, base 5, and the loop stops at mult 1000 since 1666 /
-    // 5000 is 0. Mult becomes 100, and the step is 1666 − 1666 % 500 = 1500.
-    std::int64_t step = step0 - step0 % (base * mult);
+    // Worked cases: a span of 10000 ms gives step0 1666 and unit 500, so the step is 1666 − 1666 %
+    // 500 = 1500. A span of 8 hours gives step0 4800000 and a unit of one hour, so the step is
+    // 3600000.
+    std::int64_t step = step0 - step0 % TimeStepUnit(step0);
     if (step == 0) step = step0;
     r.step = step;
 
@@ -148,9 +172,10 @@
     TRuler r{};
     const std::uint32_t visible = last >= first ? last - first : 0;
     const std::int64_t step0 = visible / 6;
-    const std::int64_t unit = visible > 10000 ? 5000 : 500;
-    // Steps are multiples of 5000 frames above 10000 visible, else of 500. 48000 visible gives
-    // 8000, so 5000; 2400 visible gives 400, which truncates to 0 and so falls back to 400.
+    const std::int64_t unit = visible > 10000 ? SampleStepUnit(step0) : 500;
+    // Steps are multiples of 500 frames up to 10000 visible, above that of 5000, and from 600000
+    // visible of 50000, 500000 and so on. 48000 visible gives 8000, so 5000; 1000000 visible gives
+    // 166666, so 150000; 2400 visible gives 400, which truncates to 0 and so falls back to 400.
     std::int64_t step = (step0 / unit) * unit;
     if (step == 0) step = step0;
     if (step == 0) step = 1;
